When two task forces of the same nation start out on the same side of the island, their patrol areas can be laid on the same sector or on neighbouring ones. Both forces then patrol the same water and leave the rest uncovered. A newly laid patrol area should keep at least three sectors between its centre and the centre of any area that another force of its nation is keeping, by moving a little to one side. If no such place is found close by, the force should take the sector it gets today. A force with no such neighbour should see no change.

The patrol area is laid in `get_first_tf_phaze`, for a surface force whose first phase is `PHASE_BATTLE_FORCE` or `PHASE_SEARCH`. A die roll plus 9 gives a track length of 10 to 15 points, `get_track` draws that track from the island towards the force's sector, and its last point is clamped to the map and stored in `patrol_sx` and `patrol_sy`. Nothing in that block looks at any other entry of `tf`. The centre depends on the force's own sector and the die, and on nothing else.

That is the cause of the overlap. Two forces of one nation that stand in roughly the same direction from the island get tracks that run almost together, and the die has just six lengths to tell them apart. `in_patrol_area` counts a force as arrived once it is within one sector of its centre, so two centres that are equal or adjacent mean two forces in practically the same place. For carrier forces this probably also means that their searches start from the same water.

Suppose a force of the nation already keeps an area centred on (14, 26), and the track for a second force also ends at (14, 26). The present lines store (14, 26) again. With the new lines the distance to the first centre is 0, which is below the spacing of 3, so that place is refused. The next candidate is (14, 29), exactly 3 away, and it is stored. A third force whose track ends at the same point finds both places taken and gets (14, 23).

The spacing follows from the radius that `in_patrol_area` already uses. That function has a bare 1 in its comparison, and I give the value a name, `PATROL_RADIUS`, so that the spacing can be written as twice the radius plus one. This yields 3, the smallest distance along a row or column at which two areas of radius 1 have no sector in common. The result of `in_patrol_area` stays the same.

I move the area sideways instead of rolling the die again or walking back along the track. A second roll would use up random numbers that other rules draw on, so it could alter the course of a battle well beyond this rule. Walking back along the track would bring the area nearer the island than the 10 points that the shortest roll gives today, and after a roll of 1 there is nothing to walk back over. A sideways shift needs just the one roll and leaves the larger offset from the island untouched.

For the sideways direction I compare the two offsets of the centre from the island and shift along the axis with the smaller one. For (14, 26) the offsets are 12 and 0, so the shift is in y. If the track ends at (26, 38) the offsets are 0 and 12, so x is shifted instead, and the second force gets (29, 38). On an exact diagonal the shift is in y. A true perpendicular would need rounding for slanting tracks and would gain little on a map this coarse.

The candidates are shifts of 0, 3, -3, 6 and -6 sectors, tried in that order. The zero comes first so that a force without a close neighbour gets exactly the centre it gets now. Every shifted centre goes through `clamp_sector` before its distance is measured, because a clamped point could fall back onto an area that is already in use. If all five are refused, the end of the track stands as it does today, since sharing an area is better than sending a force far from the water it was meant to cover.

It matters which forces count as neighbours. A force counts if it is active, on the map, a surface force of the same nation, and in one of the phases from `PHASE_BATTLE_FORCE` to `PHASE_STRIKE`. Invasion and withdrawing forces may still hold old numbers in their patrol fields, but those numbers claim nothing. An enemy force does not count either, because avoiding it would use knowledge that the admiral should get from reports.

A force in a surface battle, an air raid or a reorganisation needs separate treatment. It has left its normal phase for a while, but `resume_phase` remembers where it goes back to, so I judge such a force by that field. If it was searching when the raid came, its area remains reserved. If it was withdrawing when the raid came, `resume_phase` should hold `PHASE_WITHDRAW`, and the area is free for others.

The rule works in the order in which areas are laid. `get_first_tf_phaze` is called when a force is placed and when a new one is formed, and the caller stores the returned phase afterwards. The force being served must therefore skip itself in the comparison, since its own fields may still hold an earlier area. Forces that already have an area are never moved. At the start of a battle the forces not yet placed should still be without a patrol phase, so they probably claim nothing, though that is worth checking.

A force in the island's own sector still gets no track and keeps the area it had, so no spacing is applied there. Without a direction from the island there is no side to shift to. The track code is now in a function of its own, `lay_patrol_area`, which returns early in this case, and `get_first_tf_phaze` keeps just the test of who needs an area. The result of `get_first_tf_phaze` and the value it stores in `resume_phase` are as before.

A test should fix the die through `die_hook` and lay areas for two forces of one nation from the same sector, expecting centres three sectors apart. It should repeat this with the first force withdrawing, and with the first force belonging to the other nation, and expect the end of the track in both cases. A first force in an air raid with `PHASE_SEARCH` saved must still block its area. Two more cases are worth pinning down: five occupied places lead back to the end of the track, and each call rolls the die exactly once.

@@ -4,9 +4,12 @@
  * course, formation and aircraft, and returns either the next phase, which is evaluated in turn,
  * or 0 to end the decision. Phases 1 to 5 are the force's own business; battle, raid and
  * reorganisation break in on them, and resume_phase remembers where to go back to. The rules draw
- * on the shared picture in ipic and on the clock.
+ * on the shared picture in ipic and on the clock. A new patrol area is laid clear of those that
+ * other forces of the nation keep, as far as a place for it is found nearby.
  */
 #include "command/admiral.h"
+
+#include <cstdlib>
 
 #include "combat/air_sections.h"
 #include "command/air_plans.h"
@@ -30,6 +33,11 @@
 // The island in squares: the middle of its sector, 26 * 40 + 20 = 1060.
 constexpr int ISLAND_X = 1060, ISLAND_Y = 1060;
 constexpr int MAX_EVALUATIONS = 6;
+// A force is in its patrol area within this many sectors of the centre.
+constexpr int PATROL_RADIUS = 1;
+// The least distance between the centres of two areas of one nation: side by side, they share no
+// sector.
+constexpr int PATROL_SPACING = 2 * PATROL_RADIUS + 1;
 
 constexpr int NO_CHANGE = 0;  // the rule ended the decision
 
@@ -75,6 +83,51 @@
 // has held.
 int main_target_sx() { return ipic.main_target < MAX_FLEETS ? ipic.fleet_sx[ipic.main_target] : 0; }
 int main_target_sy() { return ipic.main_target < MAX_FLEETS ? ipic.fleet_sy[ipic.main_target] : 0; }
+
+// Phases 2 to 5 keep the patrol area of the force, and so does a force that a battle, a raid or a
+// reorganisation has called away from one of them. Invasion and withdrawing forces keep none.
+int keeps_patrol_area(int t) {
+    if (!active_tf(t) || !tf_on_map(t) || !surface_force(t)) return 0;
+    int p = tf[t].phase;
+    if (p == PHASE_SURFACE_BATTLE || p == PHASE_AIR_RAID || p == PHASE_REORGANISE) p = tf[t].resume_phase;
+    return p >= PHASE_BATTLE_FORCE && p <= PHASE_STRIKE;
+}
+
+// Whether an area centred on (px, py) is clear of those of the nation's other forces.
+int patrol_area_free(int t, int px, int py) {
+    for (int o = 0; o < MAX_TASK_FORCES; ++o) {
+        if (o == t || tf[o].nation != tf[t].nation || !keeps_patrol_area(o)) continue;
+        if (diagonal_distance(px, py, tf[o].patrol_sx, tf[o].patrol_sy) < PATROL_SPACING) return 0;
+    }
+    return 1;
+}
+
+void lay_patrol_area(int t, int sx, int sy) {
+    // With a die of 1 to 6 this gives 10 to 15 points, which fit the arrays of 16. The last point
+    // of a track that long, drawn from the island towards the force's sector, is the centre
+    // wanted, so the area lies on the force's own side of the island.
+    const int n = die_roll(6) + 9;
+    int xs[16], ys[16], count = 0;
+    get_track(ISLAND_SX, ISLAND_SY, sx, sy, n, count, xs, ys);
+    // A force standing in the island's sector has no direction to lay a track along: it keeps its
+    // old patrol area.
+    if (count != n) return;
+    // The track can run past the edge of the map, so its end is brought back into 0 to
+    // N_SECTORS - 1.
+    const int cx = clamp_sector(xs[n - 1]), cy = clamp_sector(ys[n - 1]);
+    // The end of the track stands if every place tried below is taken.
+    tf[t].patrol_sx = static_cast<u8>(cx);
+    tf[t].patrol_sy = static_cast<u8>(cy);
+    // Shifts go along the axis on which the centre is nearer the island, that is, across the track.
+    const int shift_x = std::abs(cy - ISLAND_SY) > std::abs(cx - ISLAND_SX);
+    for (const int d : {0, PATROL_SPACING, -PATROL_SPACING, 2 * PATROL_SPACING, -2 * PATROL_SPACING}) {
+        const int px = clamp_sector(shift_x ? cx + d : cx), py = clamp_sector(shift_x ? cy : cy + d);
+        if (!patrol_area_free(t, px, py)) continue;
+        tf[t].patrol_sx = static_cast<u8>(px);
+        tf[t].patrol_sy = static_cast<u8>(py);
+        return;
+    }
+}
 
 // The interrupted phase; a force that never had one starts afresh.
 int resume(int t, int sx, int sy) {
@@ -362,7 +415,7 @@
 }  // namespace
 
 int in_patrol_area(int t, int sx, int sy) {
-    return diagonal_distance(sx, sy, tf[t].patrol_sx, tf[t].patrol_sy) <= 1;
+    return diagonal_distance(sx, sy, tf[t].patrol_sx, tf[t].patrol_sy) <= PATROL_RADIUS;
 }
 
 void task_force_decision(int t, int flagship) {
@@ -408,22 +461,8 @@
         // The island's own nation has nothing to invade: its invasion
         // force guards it as a battle force would.
         phase = tf[t].nation == Tarvik_nation() ? PHASE_BATTLE_FORCE : PHASE_INVASION;
-    if (surface_force(t) && (phase == PHASE_BATTLE_FORCE || phase == PHASE_SEARCH)) {
-        // With a die of 1 to 6 this gives 10 to 15 points, which fit the arrays of 16. The last
-        // point of a track that long, drawn from the island towards the force's sector, becomes
-        // the patrol centre, so the area lies on the force's own side of the island.
-        const int n = die_roll(6) + 9;
-        int xs[16], ys[16], count = 0;
-        get_track(ISLAND_SX, ISLAND_SY, sx, sy, n, count, xs, ys);
-        // A force standing in the island's sector has no direction to lay a
-        // track along: it keeps its old patrol area.
-        if (count == n) {
-            // The track can run past the edge of the map, so its end is brought back into 0 to
-            // N_SECTORS - 1 before it is stored.
-            tf[t].patrol_sx = static_cast<u8>(clamp_sector(xs[n - 1]));
-            tf[t].patrol_sy = static_cast<u8>(clamp_sector(ys[n - 1]));
-        }
-    }
+    if (surface_force(t) && (phase == PHASE_BATTLE_FORCE || phase == PHASE_SEARCH))
+        lay_patrol_area(t, sx, sy);
     // Phases 6, 7 and 9 go back to this one when their cause has passed.
     tf[t].resume_phase = static_cast<u8>(phase);
     return phase;
